The rule that a missing value sorts before a present one and equals another missing one is only partly tested for numbers and dates. Nothing covers a null QVariant that still carries a type, or minNumber and maxNumber when one side has no value. Date comparison is never checked for its exact answer in both directions, and the time range check is not tried with an invalid QDateTime. Please cover these cases, including a date before 1970, so that a change which lets a missing value pass as zero or as the epoch fails a test.

The contract of these functions defines a missing number as std::nullopt or as a QVariant that is invalid or null, and a missing date as std::nullopt or an invalid QDateTime. The number checks on variants here use only QVariant() for the missing side, which is the invalid form. The range checks use only std::nullopt, which is the empty optional. In both places the second form of missing goes untested, and it is the form that an implementation is more likely to mistake for a real value.

The null QVariant is the sharper of the two. A QVariant built from QMetaType::fromType<int>() alone answers true to isValid() and true to isNull(), and toInt() gives 0. The present check compareNumber(QVariant(), QVariant(0)) expects -1, but an implementation that tested only isValid() would still pass it. The same implementation would read the null int as 0 and answer 0 when comparing it with QVariant(0). The new checks expect 1 for compareNumber(QVariant(0), nullInt) and 0 for compareNumber(nullInt, QVariant()). A comparison with -1 is worth having too, because a null read as 0 would then sort above a present number.

For minNumber and maxNumber, the variant checks use two present operands, such as 5 against 3.5 and 5 against 7. The contract says that minNumber answers the argument when the receiver compares greater, and that a missing receiver answers itself. So minNumber(QVariant(), QVariant(-3)) must come back invalid, and so must minNumber(QVariant(5), QVariant()), since 5 compares greater than a missing number. maxNumber(QVariant(5), QVariant()) must answer 5. I use -3 in the first of these because an implementation that took the missing receiver as 0 would pick -3, and the check would then fail.

I leave maxNumber with a missing receiver out of the checks. The general rule says that a receiver which compares less gives way to the argument, while the sentence about a missing receiver says that it answers itself. For maxNumber these two statements point in different directions. A test should not settle that question by accident, so I check only the results on which the contract is clear.

For dates, the neighbouring checks call isEqualDate, for example on the same instant at an offset of 3600 seconds. As far as I know, compareDate is probably exercised only through a sort, which needs no more than the sign of its answer. I want the exact -1, 0 or 1, the swapped call, and agreement with isEqualDate for each pair. A small table with a loop does this with one line per pair, whereas separate expectations would need three lines per pair and make it easy to forget a direction.

The rows of the table pair each form of missing with itself and with the other form, and then set both forms against a date 1000 seconds before the epoch. That date matters because its value in seconds is negative. If a missing date were treated as the epoch, it would sort after this date, and the row would answer 1 instead of -1. The row with the 3600-second offset repeats an instant that isEqualDate already accepts, and now compareDate must answer 0 for it as well. A failing row is traced by its index, because an empty optional and an invalid QDateTime would look the same if printed as dates.

In the range test, base lies 1'000'000 milliseconds after the epoch, which is 1000 seconds. The present check with std::nullopt and a range of 1e9 expects false. If an invalid QDateTime were read as the epoch, the distance would be 1000 seconds, well inside 1e9, and the answer would wrongly be true. The new checks therefore expect false for an invalid date on either side of base, and true for an invalid date against std::nullopt with a range of 0. I also put std::nullopt on the left of base, because the present check has it only on the right.

All of these expectations follow from the documented contract, so they should hold without any change to the compare functions. They need no further include either: QMetaType is already used in this test, and QVariant and QDateTime come in with the header under test.

@@ -117,6 +117,14 @@
     EXPECT_EQ(ktfoundation::compareNumber(QVariant(), QVariant()), 0);
     EXPECT_TRUE(ktfoundation::isEqualNumber(QVariant(2), QVariant(2.0)));
     EXPECT_FALSE(ktfoundation::isEqualNumber(QVariant(), QVariant(0)));
+    // A null QVariant with a type is valid and converts to 0, but it is missing all the same: it
+    // ties with an invalid one and stays below zero and below negative numbers.
+    const QVariant nullInt(QMetaType::fromType<int>());
+    EXPECT_EQ(ktfoundation::compareNumber(nullInt, QVariant()), 0);
+    EXPECT_EQ(ktfoundation::compareNumber(QVariant(0), nullInt), 1);
+    EXPECT_EQ(ktfoundation::compareNumber(nullInt, QVariant(-1)), -1);
+    EXPECT_TRUE(ktfoundation::isEqualNumber(nullInt, QVariant()));
+    EXPECT_FALSE(ktfoundation::isEqualNumber(nullInt, QVariant(0)));
 
     // Optionals follow the same rule, and a plain number or std::nullopt can stand on the right.
     EXPECT_EQ(ktfoundation::compareNumber(std::optional<qint64>(3), std::nullopt), 1);
@@ -132,6 +140,10 @@
     // receiver's int.
     EXPECT_EQ(ktfoundation::minNumber(QVariant(5), QVariant(3.5)), QVariant(3.5));
     EXPECT_EQ(ktfoundation::maxNumber(QVariant(5), QVariant(7)), QVariant(7));
+    // A missing number is the smaller one on either side, even against a negative number.
+    EXPECT_FALSE(ktfoundation::minNumber(QVariant(), QVariant(-3)).isValid());
+    EXPECT_FALSE(ktfoundation::minNumber(QVariant(5), QVariant()).isValid());
+    EXPECT_EQ(ktfoundation::maxNumber(QVariant(5), QVariant()), QVariant(5));
     EXPECT_EQ(ktfoundation::minNumber(qint64(9), qint64(4)), 4);
     EXPECT_EQ(ktfoundation::maxNumber(9, 4), 9);
 }
@@ -163,6 +175,34 @@
     EXPECT_TRUE(ktfoundation::isEqualDate(early, early.toOffsetFromUtc(3600)));
 }
 
+TEST(KTCompare, DatesCompareInBothDirections) {
+    // Lies before 1970, so a missing date that was taken for the epoch would sort after it.
+    const QDateTime beforeEpoch = QDateTime::fromSecsSinceEpoch(-1000, Qt::UTC);
+    const QDateTime early = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    const QDateTime late = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC);
+    const struct {
+        std::optional<QDateTime> first;
+        std::optional<QDateTime> second;
+        int expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 0},
+        {std::nullopt, QDateTime(), 0},
+        {QDateTime(), QDateTime(), 0},
+        {std::nullopt, beforeEpoch, -1},
+        {QDateTime(), beforeEpoch, -1},
+        {beforeEpoch, early, -1},
+        {early, late, -1},
+        {early, early.toOffsetFromUtc(3600), 0},
+    };
+    for (const auto &c : cases) {
+        // The row number, because both kinds of missing date would print alike.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(ktfoundation::compareDate(c.first, c.second), c.expected);
+        EXPECT_EQ(ktfoundation::compareDate(c.second, c.first), -c.expected);
+        EXPECT_EQ(ktfoundation::isEqualDate(c.first, c.second), c.expected == 0);
+    }
+}
+
 TEST(KTCompare, DatesInTimeRange) {
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'000'000, Qt::UTC);
     // The limit is in seconds and is included: exactly 5 seconds apart is in range, 5001
@@ -174,6 +214,11 @@
     // one even with a huge range.
     EXPECT_TRUE(ktfoundation::isDateFromDateInTimeRange(std::nullopt, std::nullopt, 0));
     EXPECT_FALSE(ktfoundation::isDateFromDateInTimeRange(base, std::nullopt, 1e9));
+    EXPECT_FALSE(ktfoundation::isDateFromDateInTimeRange(std::nullopt, base, 1e9));
+    // An invalid QDateTime is missing here too; read as the epoch it would be in range of base.
+    EXPECT_TRUE(ktfoundation::isDateFromDateInTimeRange(QDateTime(), std::nullopt, 0));
+    EXPECT_FALSE(ktfoundation::isDateFromDateInTimeRange(QDateTime(), base, 1e9));
+    EXPECT_FALSE(ktfoundation::isDateFromDateInTimeRange(base, QDateTime(), 1e9));
 }
 
 TEST(KTCompare, Data) {
